The codec benchmarks always run on inputs of fixed size: 100 MB for the UTF-8 log and 50 MB for the Windows-1252 text. That is slow for a quick check, heavy on a small machine, and gives no way to measure smaller files. Let the environment variable MIRTEX_BENCH_SIZE_MB set the size of both generated inputs, as a whole number of megabytes from 1 to 1000. When it is unset or empty, the sizes must stay as they are. A value that cannot be used should produce a warning and leave the usual size in place.

Both generators write their size into the code as literals. The log generator reserves 100'000'000 + 200 bytes and appends lines while out.size() is below 100'000'000. The Windows-1252 generator does the same with 50'000'000. The only environment variable that the header comment offers is MIRTEX_BENCH_DATA_DIR, which chooses where the generated files are written. Anyone who wants a shorter run, or the throughput on a file of a few megabytes, has to change these numbers and rebuild.

The size matters to what a benchmark like this measures. A 100 MB input is far bigger than most processor caches, so the figures include a lot of memory traffic, while a file of 1 or 2 MB may behave quite differently. Memory use matters too, because a conversion holds its output next to its input, and UTF-16 output for mostly ASCII text takes about twice the input's bytes. Being able to choose the size therefore helps with quick checks and also answers a real question about the codec.

I want an environment variable and not a command-line flag, because the file already takes its one setting that way, and a flag of our own would have to be handled alongside the benchmark library's own arguments. Registering each benchmark with several sizes is another possibility. That would multiply the rows and the total running time for everyone, and the generators would have to keep one buffer per size. A single variable leaves the default run as it is.

MIRTEX_BENCH_SIZE_MB gives the size of each input, and I do not treat it as a scale factor for the pair. With a factor, the log would always be twice as large as the Windows-1252 text, and the reader would have to work out both sizes. A helper, inputSize, takes the usual size of the input and returns the size to generate. It counts a megabyte as 1,000,000 bytes, which agrees with the way the existing comments call 100,000,000 bytes 100 MB.

With the variable set to 8, the present code ignores it: the log still grows to at least 100,000,000 bytes and the Windows-1252 text to at least 50,000,000. With the new code, inputSize returns 8,000,000 in both generators, and each loop stops at the first line that reaches that size. The seeds 42 and 7 do not change, so the smaller log holds the same lines as the beginning of the full one, and likewise for the other text. The extra 200 bytes in the reservation still leave room for the last line, since that line's length does not depend on the target size.

Bad values need some care, because a typing error that silently gave the full size could pass for a measurement at the requested one. With 8MB, toInt fails, so inputSize prints a warning through qWarning that states the accepted range and the size used instead, and then returns the default. The log generator's warning says 100 MB and the other one says 50 MB. Zero, negative numbers and anything above 1000 take the same path. An empty value counts as unset and gives no warning, which is how saveForComparison already reads an empty MIRTEX_BENCH_DATA_DIR.

The upper limit of 1000 is a judgement. At that setting each input is already about 1 GB, and its converted copies come on top, so a mistyped extra digit would more likely exhaust memory than measure anything useful. The lower limit of 1 keeps the input from being empty. Some comments have to follow as well: the header should document the variable and say that files saved through MIRTEX_BENCH_DATA_DIR have the chosen size too, and the comments that give 100 MB, 50 MB and the stopping point of 100,000,000 should describe defaults.

This is a benchmark, so I would check it by running it. Without the variable, the files written to MIRTEX_BENCH_DATA_DIR should be byte for byte what they are today. With the value 1, each should be at least 1,000,000 bytes long, fewer than 200 bytes over that, and end with a complete line. With 0, 1001 and 8MB, the warning should appear and the default sizes should be used. The benchmark bodies probably need no change, as long as they take their byte counts from the buffer they receive.

@@ -1,5 +1,7 @@
 // Throughput of opening and saving large files: detection, strict decoding, line-break work.
 // Set MIRTEX_BENCH_DATA_DIR to also write the generated files there (to compare other tools).
+// Set MIRTEX_BENCH_SIZE_MB (1 to 1000) to generate inputs of that many megabytes instead of the
+// usual 100 MB of UTF-8 and 50 MB of Windows-1252; the files written have that size too.
 #include "core/document/IcuCodec.h"
 #include "core/document/TextCodec.h"
 
@@ -26,8 +28,28 @@
         file.write(data);
 }
 
-// 100 MB of server-log lines in UTF-8: mostly ASCII, an accented word on most lines and an emoji
-// on some, as in application logs written by Italian-speaking teams.
+// The size in bytes to generate for an input that is usually `defaultSize` bytes long:
+// MIRTEX_BENCH_SIZE_MB megabytes (of 1,000,000 bytes) when it is set and not empty. A value out of
+// range or not a number is reported, so a typing error does not pass for a run at that size.
+qsizetype inputSize(qsizetype defaultSize)
+{
+    const QString value = qEnvironmentVariable("MIRTEX_BENCH_SIZE_MB");
+    if (value.isEmpty())
+        return defaultSize;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    // The converted copies come on top of the input, so more than 1000 MB would mostly measure
+    // how the machine runs out of memory.
+    if (!ok || megabytes < 1 || megabytes > 1000) {
+        qWarning("MIRTEX_BENCH_SIZE_MB must be a whole number from 1 to 1000; using %lld MB",
+                 qlonglong(defaultSize / 1'000'000));
+        return defaultSize;
+    }
+    return qsizetype(megabytes) * 1'000'000;
+}
+
+// Server-log lines in UTF-8, 100 MB by default: mostly ASCII, an accented word on most lines and
+// an emoji on some, as in application logs written by Italian-speaking teams.
 const QByteArray &utf8Log()
 {
     // A function-local static builds the log once, on the first call, so every benchmark that asks
@@ -49,11 +71,12 @@
         const char *const emoji[] = {"", "", "", "✅", "🚀", "", "😀", ""};
         std::mt19937 random(42);
         QByteArray out;
-        // The loop stops only once the size reaches 100,000,000, so the buffer ends part of a line
-        // past that; the extra reservation is room for that last line.
-        out.reserve(100'000'000 + 200);
+        const qsizetype targetSize = inputSize(100'000'000);
+        // The loop stops only once the size reaches the target, so the buffer can end part of a
+        // line past that; the extra reservation is room for that last line.
+        out.reserve(targetSize + 200);
         char line[256];
-        while (out.size() < 100'000'000) {
+        while (out.size() < targetSize) {
             // One random word feeds every field through different shifts and moduli: for r = 1000
             // the minute field is 1000 % 60 = 40 and the second field is (1000 >> 6) % 60 = 15.
             const unsigned r = random();
@@ -80,7 +103,8 @@
     return data;
 }
 
-// 50 MB of Italian prose in Windows-1252 with CR LF breaks, as saved by old Windows editors.
+// Italian prose in Windows-1252 with CR LF breaks, 50 MB by default, as saved by old Windows
+// editors.
 const QByteArray &windows1252Text()
 {
     static const QByteArray data = [] {
@@ -103,8 +127,9 @@
                                      "oggi"};
         std::mt19937 random(7);
         QByteArray out;
-        out.reserve(50'000'000 + 200);
-        while (out.size() < 50'000'000) {
+        const qsizetype targetSize = inputSize(50'000'000);
+        out.reserve(targetSize + 200);
+        while (out.size() < targetSize) {
             // Each sentence has 6 to 15 words, with spaces between them, a full stop at the end
             // and CR LF after it; random() % 10 == 3 gives nine words.
             const int wordCount = 6 + random() % 10;
